When the lookup of a typed request fails because the server is not connected, is busy or refuses the statement, the dialog shows the failure and stays there. The number in the field is right, yet the operator can have it checked again only by altering the text and typing it back, which also looks up a number nobody meant. Let the operator repeat the check of the unchanged number after such a failure, by mouse or keyboard. Enter must not trigger the repeat, and OK must still wait for a confirmed request.

A lookup starts in one place today. `OnEdited` passes the text to `model_.Edit` and, when that returns a request, hands it to the lookup. `OnEdited` is connected to `QLineEdit::textEdited`, which Qt emits only when the user changes the text. `OnAnswer` gives the result to the model and calls `Show`, whatever the outcome was. A failure that has nothing to do with the number is therefore as final as a real answer, until somebody touches the field.

Take the field at "4711" while the server is not connected. `OnAnswer` receives 4711 with `kNoServer`, and OK stays disabled. If the connection comes back a few seconds later, nothing in the dialog notices. The operator has to delete the last digit, which makes `OnEdited` run for "471", and then type the 1 again. That is one lookup for a request nobody wants and one for the right request. With the new lines, the same `kNoServer` answer enables a "Caut din nou" button, and pressing it runs `OnEdited` with "4711" once, with no detour through 471.

The outcome decides whether a repeat is useful. `kNoServer`, `kServerBusy` and `kFailed` describe the server at that moment, so the same question may get a different answer soon. `kKnown`, `kUnknown` and `kOtherRequest` are answers about the number itself. `kNoInvestigation` concerns the instrument's setup, which probably does not change while the operator waits, so I leave it with the answers that do not offer a repeat. I write the choice as a `switch` that names each outcome and has no `default`, so that a compiler with the usual warnings points at it when an outcome is added.

The repeat goes through `OnEdited(request_->text())` rather than straight to `lookup_.Begin`. The model then returns to its waiting state and OK stays disabled until the new answer, exactly as after typing. This relies on `Edit` returning the request again for identical text. Its declaration promises a request whenever the text is one and mentions no exception for unchanged text, but the implementation should be checked on this point. Calling `Begin` directly would leave the old failure text on screen while a new lookup runs.

An automatic repeat on a timer is the obvious alternative. I decide against it because the dialog would then keep queuing work on a server that is already in trouble, and the status line would flicker between searching and failed without anyone asking for it. The operator knows when it makes sense to try again, so an explicit control is the simpler choice.

Enter deserves care. It would be tempting to let it repeat the lookup, but Enter also presses the default OK button. An operator who presses it twice out of impatience could repeat the lookup with the first press and accept the dialog with the second, before reading which patient the server named. The new button therefore has `setAutoDefault(false)` and `Qt::NoFocus`. The second setting also keeps the cursor in the field when the button is clicked and then disabled, where Qt would otherwise move the focus to another widget. Keyboard users reach the button through its mnemonic, Alt+C.

The button is enabled only while a repeat makes sense. The constructor disables it, `OnEdited` disables it again on each edit and each repeat, and `OnAnswer` sets it from the outcome. `OnAnswer` does this only when `requestId` equals `model_.requestId()`. If the operator has already typed 47112 when a `kServerBusy` answer for 4711 arrives, the button stays disabled, because that failure belongs to a number the field no longer holds. An empty or invalid field gives 0 from `requestId()`, which matches no looked-up request, since those start at 1.

The class declaration stays as it is, so there is no member to hold the button. I give the button an object name and fetch it with `findChild`, through one small helper, so that the name is written once. The dialog has few children and the search runs once per edit or answer, so its cost does not matter. The button sits at the left of the button row, before the stretch, away from OK and Cancel, and it is disabled rather than hidden so that the row does not shift.

A test should check that the button starts disabled, becomes enabled after a `kNoServer` answer, and stays disabled after `kUnknown`. It should then click the button with the server available and expect a second lookup of the same number, with OK enabled only after that answer. Editing the field after a failure should disable the button at once. Pressing Enter after a failure should neither start a lookup nor close the dialog.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator type a request identifier and see whether the server confirms it, leaving
- * every decision to AssignRequestModel. Each edit goes to model_.Edit, which may name a request to
- * look up. The lookup runs on RequestLookupRunner's worker, and its answer is posted back to the
- * UI thread, where OnAnswer feeds it to the model. Show redraws the status text and OK's state
- * from the model after every change, and accept refuses to close until the model enables OK.
+ * OK and the status text to AssignRequestModel. Each edit goes to model_.Edit, which may name a
+ * request to look up. The lookup runs on RequestLookupRunner's worker, and its answer is posted
+ * back to the UI thread, where OnAnswer feeds it to the model. A failure that a later try may
+ * not meet enables the retry button, which sends the unchanged field through OnEdited again. Show
+ * redraws the status text and OK's state from the model after every change, and accept refuses to
+ * close until the model enables OK.
  */
 #include "ui/assign_request_dlg.h"
 
@@ -21,6 +23,34 @@
 
 namespace strivex::ui {
 
+namespace {
+
+QString RetryButtonName() { return QStringLiteral("retryButton"); }
+
+// The button that looks the field's request up again; the constructor makes it.
+QPushButton* RetryButton(const AssignRequestDlg& dialog) {
+  return dialog.findChild<QPushButton*>(RetryButtonName());
+}
+
+// Whether the same lookup may end otherwise a moment later: the failure was the server's state,
+// not an answer about the request.
+bool MaySucceedLater(RequestCheck::Outcome outcome) {
+  switch (outcome) {
+    case RequestCheck::Outcome::kNoServer:
+    case RequestCheck::Outcome::kServerBusy:
+    case RequestCheck::Outcome::kFailed:
+      return true;
+    case RequestCheck::Outcome::kKnown:
+    case RequestCheck::Outcome::kUnknown:
+    case RequestCheck::Outcome::kOtherRequest:
+    case RequestCheck::Outcome::kNoInvestigation:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 AssignRequestDlg::AssignRequestDlg(RequestLookupRunner& lookup, QWidget* parent)
     : QDialog(parent), lookup_(lookup) {
   setWindowTitle(QStringLiteral("Rezultate fara ID proba"));
@@ -34,12 +64,21 @@
   status_->setWordWrap(true);
   ok_ = NewAcceptButton(this);
   QPushButton* cancel = NewRejectButton(this, QStringLiteral("Anulez"));
+  auto* retry = new QPushButton(QStringLiteral("&Caut din nou"), this);
+  retry->setObjectName(RetryButtonName());
+  // Enter stays OK's alone: pressed twice, it would look up again and then accept a patient nobody
+  // has read. Without the focus, the button leaves the cursor in the field when it is clicked.
+  retry->setAutoDefault(false);
+  retry->setFocusPolicy(Qt::NoFocus);
+  retry->setEnabled(false);
   connect(request_, &QLineEdit::textEdited, this, &AssignRequestDlg::OnEdited);
+  connect(retry, &QPushButton::clicked, this, [this] { OnEdited(request_->text()); });
 
   auto* field = new QHBoxLayout;
   field->addWidget(new QLabel(QStringLiteral("ID proba (cererea):"), this));
   field->addWidget(request_, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(retry);
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
@@ -60,6 +99,8 @@
 void AssignRequestDlg::OnEdited(const QString& text) {
   const std::optional<int32_t> wanted = model_.Edit(ToLocal8(text));
   Show();
+  // Only the answer to what the field holds now may offer another try.
+  RetryButton(*this)->setEnabled(false);
   if (!wanted) return;
   // The answer comes on the lookup's worker; it reaches this dialog on the window's thread, or
   // nothing when the dialog is gone by then.
@@ -75,6 +116,10 @@
 
 void AssignRequestDlg::OnAnswer(int32_t requestId, const RequestCheck& check) {
   model_.Answer(requestId, check);
+  // A failure about a number the field no longer holds offers nothing.
+  if (requestId == model_.requestId()) {
+    RetryButton(*this)->setEnabled(MaySucceedLater(check.outcome));
+  }
   Show();
 }
 
